The tests that guard against reading past the end of a reference record depend on a run under ASan. Even then they miss a scan that goes one byte too far, because a QByteArray holds a NUL right after its data, so the text still ends in the right place. Please add tests that fail in an ordinary build when bytes lying directly behind the record influence the name that FindSoftwareName returns. Cover an empty program, a date or text that reaches the record's end, a record too short for its length field, and a short record cut at every length.

FindSoftwareName takes a QByteArrayView, and its header promises that it reads the record only, never past its end. The test neverReadsPastTheRecord is there to hold it to that, but its own comment says that it is meant to be run under ASan. In an ordinary build, a read past the end of the allocation usually goes unnoticed, so the test then checks little more than the returned text.

There is also a gap that ASan does not close. Each check hands over a QByteArray that owns its data, and Qt keeps a terminating NUL directly behind that data. Reading that one byte is a legal memory access. It also looks exactly like the end of the text, so a scan that checks its bound one byte too late stops there and returns the right answer.

The check on record(10, "1/11/", 0, 5) shows this. The record is nine bytes long, four for the program length and five for the data, and the expected result is "1/11/". An implementation that ignored the record's end would read the NUL behind the last slash, stop and return "1/11/" as well, so the check would pass. If the same nine bytes are followed by "99", that faulty implementation returns "1/11/99" or something longer, while a correct one still returns "1/11/".

So I want the record to sit at the front of a larger buffer, with a view that covers just the record. A small helper, findBefore, joins the record and the bytes that follow it, and passes the first rec.size() bytes to FindSoftwareName. The view type makes this possible without touching the function under test. I could give the record builder another parameter for trailing bytes instead, but it returns a QByteArray, so the caller would still have to work out where the record ends. A separate helper keeps that boundary in one place.

The following bytes have to be chosen so that an over-read changes the result; arbitrary filler would prove little. Behind a record without any text I put a complete "ECU 09/04/03", and the answer must stay "Error". For "ab 1/11" in the last seven data bytes, the second slash is the very first byte behind the record, which pins the bound on the date to the exact byte. For "ab 1/11/" the date is complete at the record's end, and " rev B" behind it must not be appended. A record of three slashes is too short for the length field, and the fourth byte and a name behind it must not make it usable.

Hand-picked rows can still miss a boundary, so I also want one test that cuts a short record at every length from zero to its full size, with the removed part lying directly behind the view. The text is "ECU 09/04/03", whose second slash is at index 9, so the data must hold at least ten bytes before there is a date to find. With a record size of 13 the data is "ECU 09/04", and the result must be "Error" although the next byte in memory is the missing slash. With 14 the result is "ECU 09/04/", and with the full 16 it is the whole text.

The program length in that test is 0x7FFFFFFF, so it is the record's end that limits the search and not the program's. The sizes below four belong in the loop too: no length field fits there, and "Error" is the only answer that the header allows. All these expectations follow from the header's promise and from results that the present checks already require for records of the same shape, so I expect them to hold for the function as it stands.

The existing checks stay as they are, because ASan still catches reads that leave the buffer without changing the result. The comment above neverReadsPastTheRecord should point to the new tests, so that a reader knows which part of the guarantee depends on ASan and which does not. The two new tests and the data function for the rows also need their declarations among the private slots, since Qt Test finds them there.

@@ -12,6 +12,14 @@
     return r;
 }
 
+// Searches `rec` while `following` lies directly behind it in the same buffer. A QByteArray
+// of its own ends in a NUL, which would hide a scan that runs past the record.
+static QString findBefore(const QByteArray &rec, const QByteArray &following)
+{
+    const QByteArray buffer = rec + following;
+    return FindSoftwareName(QByteArrayView(buffer).first(rec.size()));
+}
+
 class TestSwName : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,9 @@
     void finds_data();
     void finds();
     void neverReadsPastTheRecord();
+    void ignoresFollowingBytes_data();
+    void ignoresFollowingBytes();
+    void cutAtEveryLength();
 };
 
 void TestSwName::finds_data()
@@ -60,7 +71,8 @@
 }
 
 // A program length far beyond the record, and a date or a text that runs into the last
-// bytes of the record, must neither crash nor read past the end (run under ASan).
+// bytes of the record, must neither crash nor read past the end (run under ASan). The two
+// tests after this one catch reads past the end that change the result, without ASan.
 void TestSwName::neverReadsPastTheRecord()
 {
     QByteArray r = record(0x7FFFFFFF, QByteArray(), 0);
@@ -73,5 +85,39 @@
     QCOMPARE(FindSoftwareName(record(10, "1/11/", 0, 5)), QStringLiteral("1/11/"));
 }
 
+void TestSwName::ignoresFollowingBytes_data()
+{
+    QTest::addColumn<QByteArray>("rec");
+    QTest::addColumn<QByteArray>("following");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name behind") << record(0x7FFFFFFF, QByteArray()) << QByteArray("ECU 09/04/03") << "Error";
+    QTest::newRow("second slash behind") << record(0x7FFFFFFF, "ab 1/11", 67573) << QByteArray("/03") << "Error";
+    QTest::newRow("text goes on behind") << record(0x7FFFFFFF, "ab 1/11/", 67572) << QByteArray(" rev B") << "ab 1/11/";
+    QTest::newRow("small record") << record(10, "1/11/", 0, 5) << QByteArray("99") << "1/11/";
+    QTest::newRow("length field cut") << QByteArray(3, '/') << QByteArray("/ECU 09/04/03") << "Error";
+}
+
+void TestSwName::ignoresFollowingBytes()
+{
+    QFETCH(QByteArray, rec);
+    QFETCH(QByteArray, following);
+    QFETCH(QString, expected);
+    QCOMPARE(findBefore(rec, following), expected);
+}
+
+// Cuts a short record at every length, with the part cut off still lying behind it.
+void TestSwName::cutAtEveryLength()
+{
+    const QByteArray text = "ECU 09/04/03";
+    const QByteArray whole = record(0x7FFFFFFF, text, 0, int(text.size()));
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray held = text.left(qMax<qsizetype>(size - 4, 0));
+        // The date counts once its second slash, at index 9, is inside the record.
+        const QString expected = held.size() >= 10 ? QString::fromLatin1(held) : QStringLiteral("Error");
+        QCOMPARE(findBefore(whole.left(size), whole.mid(size)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSwName)
 #include "tst_swname.moc"
